The glow chain in `PostProcess` ignores every result it gets from the effect and from setting its render targets. If a half-size target cannot be set or a pass cannot begin, the full-target quad is still drawn, with the wrong target or the wrong state, and can spoil a scene that was rendered correctly. A stale glow can also be added to it.

When the glow cannot be made, the frame should show the plain scene instead. With Z held, which shows the glow alone, it should then be black. Frames where everything succeeds must look exactly as they do now.

`PostProcess` runs four passes of the `T_QHDR` technique. Pass 0 takes the bright parts of the scene into half target A, pass 1 blurs A down into B, pass 2 blurs B across back into A, and pass 3 adds A onto the scene. Each step calls `SetRenderTarget`, `SetTexture`, `BeginPass`, `DrawClipQuad` and `EndPass`, and no result is looked at. `SetTechnique` and `Begin` are treated the same way, although the effect interface returns an `HRESULT` from all of these calls.

The harm comes from `DrawClipQuad`, which covers the whole current target. After a failed call it still draws, into whatever target is bound and with whatever programs, blend states and textures the device holds at that moment. The scene itself is a finished picture by then, so the worst outcome of a glow failure should be a missing glow, not a damaged scene.

Take a failure of `SetRenderTarget(0, halfASurface)` in pass 0. The bound target is then probably still the scene surface, so the present code draws the bright-pass quad over the scene while sampling `sceneTexture`. Pass 1 goes on to blur whatever half target A held before, and pass 3 adds that old glow to the damaged scene. With the new code `glow` becomes false at pass 0 and nothing is drawn. Passes 1 and 2 are skipped, and so is pass 3, which leaves the scene as it was rendered.

Now take a failure of `BeginPass(3)` alone. At present the quad is drawn onto the scene without the additive pass properly set up, so it may replace the scene rather than add to it, and `EndPass` is called for a pass that never began. In the new code `DrawPass` returns false right after `BeginPass` fails, before the quad and before `EndPass`. The scene target keeps its contents.

I put the texture, begin, draw and end steps into one helper, `DrawPass`, because all four passes share them and the rule that a failed begin means no draw and no `EndPass` belongs in one place. Setting the render target stays outside the helper, because in pass 3 the clear for the Z key has to come between setting the target and drawing. `DrawClipQuad` now returns the result of `DrawPrimitiveUP`, since a blur pass that drew nothing leaves old contents in its half target just as a failed begin does.

Passes 0 to 2 depend on each other in order, so a single `glow` flag that is combined with `&&` fits them: the first failure short-circuits the rest. The alternative is to return from `PostProcess` at the first failure, but that would be wrong. The lines after the chain put `savedBackBuffer` and `savedDepth` back on the device, and an early return would leave the later drawing of the frame on one of the chain's own targets. A failed glow therefore has to fall through to the same ending as a good one.

`End` needs care as well. The effect saves the device state in `Begin` with flags 0 and restores it in `End`, so `End` must run after a failed pass but not when `Begin` itself failed. That is why I keep `begun` apart from `glow`. A failed `SetTechnique` also counts as not begun, because the passes would otherwise belong to some other technique.

The keys keep their meaning. X still leaves pass 3 out. Z still clears the scene target before the glow goes on, so with Z held and no glow the screen is black, which is the truthful answer for a view of the glow alone. I make the clear depend on the scene target having been set, so that it cannot wipe another surface. One small difference is that `g_Tex0` is no longer set to `halfATexture` when X is held. Nothing is drawn with it in that case, and pass 0 sets the parameter again on the next run.

On the success path the device calls keep their order: target, pass, quad, for each of the four passes, with the Z clear in the same position. A test should pin that down first. It should then fail `SetRenderTarget` for half target A and check that the chain draws no quad but `End` still runs and the saved targets come back. Failing `BeginPass` for pass 3 should leave three quads from the chain, and failing `Begin` should give none and no call to `End`.

@@ -1,6 +1,6 @@
 // The glow: the bright parts of the scene into a half-size target, blurred
 // down and across, added back onto the scene, and the result copied to the
-// back buffer.
+// back buffer. When the glow cannot be made, the scene is copied without it.
 #include "app/AppMain.h"
 
 #include "framework/InputState.h"
@@ -16,8 +16,19 @@
 const ClipVertex kClipQuad[4] = {
     {-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 1}, {-1, -1, 0.5f, 0, 1}};
 
-void DrawClipQuad(IDirect3DDevice9* device) {
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kClipQuad, sizeof(ClipVertex));
+HRESULT DrawClipQuad(IDirect3DDevice9* device) {
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kClipQuad, sizeof(ClipVertex));
+}
+
+// One pass of the begun technique, from `source` over the whole current
+// target. False when it could not be drawn; a pass that does not begin
+// leaves the target as it was.
+bool DrawPass(IDirect3DDevice9* device, ID3DXEffect* e, UINT pass, IDirect3DTexture9* source) {
+    if (FAILED(e->SetTexture("g_Tex0", source)) || FAILED(e->BeginPass(pass)))
+        return false;
+    const bool drawn = SUCCEEDED(DrawClipQuad(device));
+    e->EndPass();
+    return drawn;
 }
 
 } // namespace
@@ -25,39 +36,29 @@
 void AppMain::PostProcess() {
     ID3DXEffect* e = postEffect;
     device->SetFVF(kClipVertexFvf);
-    e->SetTechnique("T_QHDR");
-    e->Begin(nullptr, 0);
+    const bool begun = SUCCEEDED(e->SetTechnique("T_QHDR")) && SUCCEEDED(e->Begin(nullptr, 0));
 
+    // Passes 0 to 2 make the glow, each from what the one before it drew, so
+    // the first that fails leaves the frame without a glow.
     // Pass 0: the bright parts of the scene into half target A.
-    device->SetRenderTarget(0, halfASurface);
-    e->SetTexture("g_Tex0", sceneTexture);
-    e->BeginPass(0);
-    DrawClipQuad(device);
-    e->EndPass();
+    bool glow = begun && SUCCEEDED(device->SetRenderTarget(0, halfASurface)) &&
+                DrawPass(device, e, 0, sceneTexture);
     // Pass 1: blurred down, into half target B.
-    device->SetRenderTarget(0, halfBSurface);
-    e->SetTexture("g_Tex0", halfATexture);
-    e->BeginPass(1);
-    DrawClipQuad(device);
-    e->EndPass();
+    glow = glow && SUCCEEDED(device->SetRenderTarget(0, halfBSurface)) &&
+           DrawPass(device, e, 1, halfATexture);
     // Pass 2: blurred across, back into half target A.
-    device->SetRenderTarget(0, halfASurface);
-    e->SetTexture("g_Tex0", halfBTexture);
-    e->BeginPass(2);
-    DrawClipQuad(device);
-    e->EndPass();
+    glow = glow && SUCCEEDED(device->SetRenderTarget(0, halfASurface)) &&
+           DrawPass(device, e, 2, halfBTexture);
     // Pass 3: the glow added onto the scene. Z shows the glow alone, X the
-    // scene alone.
-    device->SetRenderTarget(0, sceneSurface);
-    if (inputState.IsKeyDown('Z'))
+    // scene alone. Without a glow, Z shows black.
+    const bool onScene = SUCCEEDED(device->SetRenderTarget(0, sceneSurface));
+    if (onScene && inputState.IsKeyDown('Z'))
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    e->SetTexture("g_Tex0", halfATexture);
-    if (!inputState.IsKeyDown('X')) {
-        e->BeginPass(3);
-        DrawClipQuad(device);
-        e->EndPass();
-    }
-    e->End();
+    if (onScene && glow && !inputState.IsKeyDown('X'))
+        DrawPass(device, e, 3, halfATexture);
+    // End restores what Begin saved, also after a pass that failed.
+    if (begun)
+        e->End();
 
     device->SetRenderTarget(0, savedBackBuffer);
     device->SetDepthStencilSurface(savedDepth);
